The budget window tests that press buttons and check hover hints pass over any button they find unusable, and they do not say so. A button that has vanished under a leftover hint or panel is therefore not reported, although that is what the press test exists to catch. The hint test can even pass with no button tried. Both tests should fail when a main button of the entry or chapter controls is passed over in a state that must offer it. A failure in the press test should also say which state of the view it belongs to.

everyButtonTakesThePress walks the window's buttons and presses each one it considers usable. It passes over a button that is hidden, disabled or has an empty visibleRegion(), and at the end it only requires that pressed is above 0. The comment there speaks of buttons that are wholly clipped, but visibleRegion() covers more than clipping. Qt also takes out of that region whatever opaque widgets above the button cover. A button lying completely under an opaque hint or panel therefore has an empty region, and the loop treats it like a hidden one.

That is the very failure the test is meant to catch, since the comment over ButtonsTakeTheMousePressWhereTheyAreDrawn describes a hint left over the view that takes the presses meant for what lies beneath. When such a hint covers only the centre of a button, pressThroughWindow reports it. When it covers the whole button, pressThroughWindow is never called for it. Suppose ten buttons should be usable and shut[3] is wholly covered by an opaque label. The loop presses nine, EXPECT_GT(9, 0) holds, and the helper reports nothing. The larger overlap is the one that goes unnoticed.

The hint test has the same weakness in its own loop over the five entries of shut. An invisible button is skipped with a plain continue, and no check follows from the skip. If all five were invisible, no hint would be compared with any field, and the two final checks that both hints are invisible would most likely hold as well, because no button was ever pointed at.

I want each caller of the press helper to say which buttons its state must offer. The helper then keeps the buttons it pressed instead of a bare count, and afterwards checks that every expected button is among them. In the covered example, shut[3] is missing from the nine pressed buttons, so the check fails and prints its object name. The existing requirement that at least one button was pressed stays, now on the size of the list. Because five calls share the helper, each also passes a short description of the state, and SCOPED_TRACE adds it to any failure raised inside, including those from pressThroughWindow.

I considered replacing visibleRegion() with a purely geometric clip test, so that covered buttons would go on to pressThroughWindow. That would turn every button that lies wholly under another widget into a failure, and I would first have to check that no part of the window, such as the picture column, stacks buttons like that on purpose. Requiring an exact number of presses is the other obvious route, but it would break whenever the toolbar gains a button, and it would not say which one is missing. Naming the buttons avoids both problems.

The expected lists stay with buttons whose state is well supported. With the entry frame closed these are shut[3] and shut[4], which open a new chapter and start the automatic creation, and the same pair is expected on the income side. With the frame open they are shut[0] and shut[2], save and close. With the chapters panel open it is vox_cmd[0], which the test clicks right afterwards. I leave out the delete button, shut[1], because a frame opened for a new row may well disable it.

In the hint test I keep the skip, since which buttons show does depend on the frame's state. The test has just opened the frame through shut_Click(3), though, so save and close must be there. A skip at index 0 or 2 becomes a failure, while a skip at index 1, 3 or 4 is still accepted. If all five buttons were invisible, the loop would now report two failures instead of none.

Nothing in the order of events changes. The presses are still released at QPoint(1, 1), away from the button, so no action runs and an expected button should not disappear halfway through the loop. One point rests on the layout: the hint shown for shut[3] must not wholly cover shut[4] while the loop runs. That is probably so, and if it were not, the user would face the same obstruction and the failure would be deserved. The comment about clipped buttons also has to change, because it hides the reason the expected list is needed.

@@ -361,7 +361,13 @@
         QPushButton* button = r.shut[size_t(i)];
         // Which buttons show depends on the state of the frame, and a hidden one cannot be pointed
         // at.
-        if (!button->isVisible()) continue;
+        if (!button->isVisible()) {
+            // The frame has just been opened, so its save and close buttons must be there; passing
+            // over them as well could leave the test with nothing tried.
+            EXPECT_TRUE(i != RegistrazioneBudget::kSalva && i != RegistrazioneBudget::kChiudi)
+                << "button " << i << " is not visible";
+            continue;
+        }
         SCOPED_TRACE(i);
         pointAt(button);
         QLabel* hint = r.ipertesreg[i < 3 ? 0 : 1];
@@ -594,22 +600,29 @@
     mouse(top, QEvent::MouseButtonRelease, at);
 }
 
-// Every button the window shows takes the mouse's press.
-void everyButtonTakesThePress(QWidget& window) {
+// Every button the window shows takes the mouse's press, and the expected ones are among them. The
+// state of the view is named in each failure, because the same checks run after every change of it.
+void everyButtonTakesThePress(QWidget& window, const char* state,
+                              const QList<QAbstractButton*>& expected) {
+    SCOPED_TRACE(state);
     // Pending layout and show events are handled first; before that the buttons may not be where
     // they will be drawn.
     QCoreApplication::processEvents();
-    int pressed = 0;
+    QList<QAbstractButton*> pressed;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Buttons that are hidden, disabled or wholly clipped cannot be pressed by a user and are
-        // passed over.
+        // passed over. So is one wholly under an opaque widget, whose visible region is empty too;
+        // the expected buttons are looked for below for that reason.
         if (!button->isVisibleTo(&window) || !button->isEnabled() || button->visibleRegion().isEmpty())
             continue;
         pressThroughWindow(button);
-        ++pressed;
+        pressed << button;
     }
     // Without this a window showing no usable button would pass with nothing tried.
-    EXPECT_GT(pressed, 0);
+    EXPECT_GT(pressed.size(), 0);
+    for (QAbstractButton* button : expected)
+        EXPECT_TRUE(pressed.contains(button))
+            << button->objectName().toStdString() << " is hidden, disabled, clipped or wholly covered";
 }
 
 // Regression: the hint of a button that closed the entry frame stayed where the button had been,
@@ -622,11 +635,12 @@
     budget& window = openExpenses();
     // The check is repeated after every change of the view, because a leftover hint or panel shows
     // up only in the state that follows the action.
-    everyButtonTakesThePress(window);
+    const auto& shut = window.registrazione().shut;
+    everyButtonTakesThePress(window, "view opened", {shut[3], shut[4]});
 
     clickThroughWindow(window.registrazione().shut[3]);
     ASSERT_FALSE(window.registrazione().FramReg->isHidden());
-    everyButtonTakesThePress(window);
+    everyButtonTakesThePress(window, "entry frame open", {shut[0], shut[2]});
     window.registrazione().Capit->setEditText(QStringLiteral("Casa"));
     window.registrazione().prev->setText(QStringLiteral("1.500.000"));
     clickThroughWindow(window.registrazione().shut[0]);
@@ -637,7 +651,7 @@
     EXPECT_TRUE(window.registrazione().FramReg->isHidden());
     // The hint of the button that closed the frame went with it.
     EXPECT_TRUE(window.registrazione().ipertesreg[0]->isHidden());
-    everyButtonTakesThePress(window);
+    everyButtonTakesThePress(window, "entry frame closed again", {shut[3], shut[4]});
 
     clickThroughWindow(window.registrazione().shut[4]);
     EXPECT_EQ(messages.last().text,
@@ -651,10 +665,10 @@
     clickThroughWindow(qobject_cast<QAbstractButton*>(
         window.toolbar()->widgetForAction(window.toolbarButton(QStringLiteral("incassi")))));
     EXPECT_EQ(window.vista().Titolo->text(), "Incassi del mese di Marzo 1997");
-    everyButtonTakesThePress(window);
+    everyButtonTakesThePress(window, "income side", {shut[3], shut[4]});
 
     window.MCap_Click();
-    everyButtonTakesThePress(window);
+    everyButtonTakesThePress(window, "chapters panel open", {window.pannelloVoci()->vox_cmd[0]});
     // Regression: the chapters panel's hint lay over its name box; it lies beside its button now and
     // leaves the box in view.
     PanVociCap* panel = window.pannelloVoci();
